The compressor editor tests always give the left and right channels the same level. A meter that swaps its two sides, or a level view that follows the wrong channel, therefore passes unnoticed. Let the tests give each side its own level, and check that both sides of the input and output meters show their own channel and that the level view follows the left one, whichever side is louder. When the display stops, also check that all five display queues are empty, that both sides of the level meters rest, and that every queue takes the next value.

The helper feed() is how these tests imitate the audio thread: it sets the running values of the compressor's five display queues and inserts one entry into each. Its parameters are one inputPeak, one outputPeak and one gain. inputPeak is assigned to both inputLeft and inputRight in a single chained statement, and outputPeak is assigned to both output queues in the same way. No test that goes through this helper can give the two sides different levels.

That hides a whole class of mistakes. With an inputPeak of 0.5, both input queues hold 0.5, which the helper's own comment gives as about -6.02 dB on a meter. If the editor read the right queue into the left bar, or read the left queue twice, the bars would show the same -6.02 dB and every check would pass. The level view has the same problem. WaveUIGL::pushValues names its arguments inputLeft and outputLeft, so the history is meant to follow the left channel, but equal sides cannot confirm that.

The checks after a stop are similarly partial. They look at the size of gainReduction and inputRight, so a stop that forgot to drain inputLeft or one of the output queues would go unnoticed. The meters are checked for rest at -60 dB on side 0 of the input and side 1 of the output, which leaves the other two bars open. After the stop, the check that the next value still lands reads gainReduction alone. The comment on clearHistory says that it empties the level view, the meters and the compressor's display queues, so testing all of them asks for no more than the declared behaviour.

I give feed() a form that takes a small StereoPeak with left and right for the input and for the output. The three-float form stays and forwards to it with equal sides. Replacing the old form outright would mean rewriting every call that does not care about sides, such as feed(1.0f, 1.0f, 1.0f) after the stop, without making those calls any clearer. The two forms cannot be confused by the compiler: a single float does not convert to the aggregate, and a braced pair does not initialise a float.

For the queue sizes I add a helper, waiting(), that returns all five as a vector in a fixed order: input left, input right, output left, output right, gain reduction. Comparing that vector with five zeros or five ones covers every queue in one statement, and a failure prints the whole vector, so the position of the wrong entry names the queue. Five separate expectations at both places would say the same at greater length. I convert each size with int(), which keeps the braced list free of narrowing whatever integer type getSize() returns.

The separate levels get their own test, next to the one about stopping, because that one is about when the display runs and not about which channel goes where. The first case feeds 0.5 and 0.125 to the input and 0.25 and 0.0625 to the output, with a gain of 0.8. The expected readings are about -6.02 and -18.06 dB for the input bars, -12.04 and -24.08 dB for the output bars, and -1.94 dB for the gain reduction. All five differ by far more than the tolerance of 0.05 dB, so a value that ends up in the wrong place cannot pass for the right one.

One such case is not enough for the level view. With the left side louder, a view that took the louder of the two channels would still show -6.02 dB and look correct. The second case therefore swaps the sides: the input becomes 0.125 and 0.5, and the view must now show about -18.06 dB. A view that follows the maximum would show -6.02 dB there and fail. I read the newest point, index 330, of inputWave, outputWave and gainLine, and I also expect noData to be false.

Each case switches the compressor and the rack on, shows the editor and asserts that the timer runs before feeding anything. It then calls timerCallback() four times, so I do not depend on the exact tick at which a value is taken over. That the bars and the view keep the last value once a queue is empty is something I infer from the editor's member latest, which its comment describes as the latest read. I leave the points before index 330 alone, because their contents would rest on how many points four ticks append.

The editor is reset at the end of each case, so two editors are never alive on the same compressor. Otherwise the old editor's destruction could probably disturb the display state that the new one has just set up.

No product code has to change, and I expect each of these checks to hold with the program as it stands. The existing checks keep their strength: the vector comparisons contain the previous size checks for gainReduction and inputRight, and the loop over both sides contains the two previous checks for -60 dB. The gain meter's rest at 0 dB stays as a check of its own, because gain reduction rests at a different value from the levels.

@@ -45,20 +45,40 @@
         curve().mouseUp(at(curve(), centre.x, row, centre));
         zorvtest::pumpMessages();
     }
+    /** The peaks of the two channels, as linear factors. */
+    struct StereoPeak
+    {
+        float left, right;
+    };
     /** One value into each of the compressor's five display queues, as the audio thread does. */
-    void feed(float inputPeak, float outputPeak, float gain)
+    void feed(StereoPeak inputPeak, StereoPeak outputPeak, float gain)
     {
         // Peaks and gain are linear factors, not decibels: 0.5 shows up on a meter as about -6.02
         // dB. The gain queue takes its value from a running minimum, the four level queues from a
         // running peak.
         auto& c = fx().compressor;
         c.channelCount = 2;
-        c.inputLeft.runningPeak = c.inputRight.runningPeak = inputPeak;
-        c.outputLeft.runningPeak = c.outputRight.runningPeak = outputPeak;
+        c.inputLeft.runningPeak = inputPeak.left;
+        c.inputRight.runningPeak = inputPeak.right;
+        c.outputLeft.runningPeak = outputPeak.left;
+        c.outputRight.runningPeak = outputPeak.right;
         c.gainReduction.runningMinimum = gain;
         for (auto* h : { &c.inputLeft, &c.inputRight, &c.outputLeft, &c.outputRight })
             h->insert();
         c.gainReduction.insert();
+    }
+
+    /** The same with equal levels on both sides. */
+    void feed(float inputPeak, float outputPeak, float gain)
+    {
+        feed({ inputPeak, inputPeak }, { outputPeak, outputPeak }, gain);
+    }
+    /** The values waiting per queue: input left, right, output left, right, gain reduction. */
+    std::vector<int> waiting()
+    {
+        auto& c = fx().compressor;
+        return { int(c.inputLeft.getSize()), int(c.inputRight.getSize()), int(c.outputLeft.getSize()),
+                 int(c.outputRight.getSize()), int(c.gainReduction.getSize()) };
     }
 
     std::unique_ptr<NXCompUIV1> editor;
@@ -323,16 +343,55 @@
         EXPECT_FALSE(e.isTimerRunning());
         EXPECT_FALSE(fx().compressor.displayActive.load());
         EXPECT_TRUE(e.noData.load());
-        EXPECT_EQ(fx().compressor.gainReduction.getSize(), 0);
-        EXPECT_EQ(fx().compressor.inputRight.getSize(), 0);
+        EXPECT_EQ(waiting(), std::vector<int>(5, 0));
         // Levels rest at the bottom of their scale, -60 dB, while gain reduction rests at 0 dB,
         // meaning no reduction.
-        EXPECT_EQ(e.inputMeter->levels_[0], -60.0f);
-        EXPECT_EQ(e.outputMeter->levels_[1], -60.0f);
+        for (const int side : { 0, 1 })
+        {
+            EXPECT_EQ(e.inputMeter->levels_[side], -60.0f) << "side " << side;
+            EXPECT_EQ(e.outputMeter->levels_[side], -60.0f) << "side " << side;
+        }
         EXPECT_EQ(e.gainMeter->levels_[0], 0.0f);
         // The writer's side was not touched: the next value still lands.
         feed(1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(fx().compressor.gainReduction.getSize(), 1);
+        EXPECT_EQ(waiting(), std::vector<int>(5, 1));
+        editor.reset();
+    }
+}
+
+TEST_F(CompEditorTest, EachSideReachesItsOwnMeterBarAndTheLevelViewFollowsTheLeft)
+{
+    struct Case
+    {
+        const char* name;
+        StereoPeak input, output;
+    };
+    // Five different levels, so a value in the wrong place cannot pass for the right one. Each
+    // side is the louder one once, which tells the left channel from the louder of the two.
+    const float gain = 0.8f;
+    const auto db = [](float factor) { return juce::Decibels::gainToDecibels(factor); };
+    for (const auto& c : { Case { "left louder", { 0.5f, 0.125f }, { 0.25f, 0.0625f } },
+                           Case { "right louder", { 0.125f, 0.5f }, { 0.0625f, 0.25f } } })
+    {
+        SCOPED_TRACE(c.name);
+        api->setParameterFromGUI(pid::compressorOn, 1.0f);
+        api->setParameterFromGUI(pid::fxOn, 1.0f);
+        auto& e = open();
+        e.setVisible(true);
+        ASSERT_TRUE(e.isTimerRunning());
+        feed(c.input, c.output, gain);
+        for (int k = 0; k < 4; ++k)
+            e.timerCallback();
+        EXPECT_NEAR(e.inputMeter->levels_[0], db(c.input.left), 0.05f);
+        EXPECT_NEAR(e.inputMeter->levels_[1], db(c.input.right), 0.05f);
+        EXPECT_NEAR(e.outputMeter->levels_[0], db(c.output.left), 0.05f);
+        EXPECT_NEAR(e.outputMeter->levels_[1], db(c.output.right), 0.05f);
+        EXPECT_NEAR(e.gainMeter->levels_[0], db(gain), 0.05f);
+        // The newest point of each history is the last one of its upper row.
+        EXPECT_FALSE(e.noData.load());
+        EXPECT_NEAR(e.inputWave[330].amplitude, db(c.input.left), 0.05f);
+        EXPECT_NEAR(e.outputWave[330].amplitude, db(c.output.left), 0.05f);
+        EXPECT_NEAR(e.gainLine[330].amplitude, db(gain), 0.05f);
         editor.reset();
     }
 }
